When a pass reads remote keys slightly out of the announced order, the prefetch cache drops the window it holds and builds another from the key being read, so ranges already transferred are downloaded again. A single key larger than `kWindowBytes` is also pulled through the cache, which then holds more than its stated maximum. Each planned range should be transferred by a gathered request at most once, and a late key should not evict the current window. Keys above the limit should be read directly from the file and left out of `NKeys()`.

The cache keeps one window of ranges, described by `fBegin` and `fEnd`. `ReadBuffer` looks up the range index for the requested position, and if that index lies outside `[fBegin, fEnd)` it calls `LoadWindow` with it. `LoadWindow` forgets what is held and gathers ranges from that index onwards until the next one would exceed `TKeyPrefetch::kWindowBytes`. A window therefore has no fixed boundaries, because they depend on which key happens to trigger the load.

That works when keys arrive exactly in the planned order. It becomes expensive as soon as one key arrives after the cache has moved on. Take four keys A, B, C and D of 30 MiB each, with the limit at 64 MiB, read in the order A, C, B, D. Reading A loads A and B, and reading C loads C and D. Reading B finds index 1 below `fBegin`, which is 2, so the cache loads B and C. D is then outside again and is loaded alone. That makes four requests and 210 MiB for 120 MiB of keys, and the load for B discards the copy of D that the pass needs next.

The second weakness is in how a window accepts its first range. The check in `LoadWindow` applies only when `fEnd > first`, so a first range of any size is accepted. The header describes `kWindowBytes` as the most bytes the cache holds at once, yet a 100 MiB key gets a 100 MiB window to itself. Such a key gains nothing from gathering, since it costs one request either way, and through the cache it is additionally copied out of a buffer as large as itself.

I want the windows to be decided once, in the constructor, from the planned order. Each window records its half-open range of indices, its byte total and whether it has been fetched. The index then maps a key position to the planned length and the window it belongs to. With fixed boundaries, reading D first loads C and D together, so a following read of C is served from memory. Today the read of D loads D alone, and the read of C then transfers D a second time.

Fixed boundaries alone do not solve the A, C, B, D case. If B caused its whole window to be loaded again, D would need the second window again as well, which gives four requests and 240 MiB, worse than today. So the other half of the rule is that a window is fetched at most once. When a key belongs to a window that has been fetched but is no longer held, `ReadBuffer` returns 0, which is already how unplanned reads are passed to the file. B then costs one request of 30 MiB, D is still in the held window, and the total is three requests and 150 MiB.

The obvious alternative is to hold two windows and evict the older one. That would tolerate more disorder, but it either doubles the memory or halves the size of each request, and it means managing a second buffer beside the one `TFileCacheRead` owns. For a pass whose order is known in advance, late keys should be few, and a direct read is the cheaper answer. The cost falls on a caller that walks a selection of several windows twice within one `TKeyPrefetch`: the second walk would read the replaced windows key by key. The class is documented as serving one pass, so I accept that.

Keys above the limit are best left out where the ranges are collected, in the `TKeyPrefetch` constructor. `ReadBuffer` then does not find their positions in the index and returns 0, so no special case is needed in the cache. The comparison admits a key of exactly `kWindowBytes`, because it fits a window by itself. It also has to happen before the test for fewer than two ranges, so that one small key beside one huge key installs nothing.

Filtering there helps the neighbours too. With keys of 10, 100 and 10 MiB, the present lines form three windows and send three requests, because the large key separates the small ones. Afterwards the two small keys share one window of 20 MiB and the large key is read directly, which makes two requests. `NKeys()` is documented as counting the keys handed to the cache, so it should report 2 for this selection instead of 3.

The buffer size needs the same care. `FirstWindowBytes` sizes the buffer for the first window and leaves ROOT to enlarge it when a later window is bigger. Once every range fits the limit, the sum of all ranges, capped at `kWindowBytes`, is an upper bound for any window. One allocation of that size plus one byte is enough. It may be somewhat larger than the biggest window, but it never exceeds the limit by more than that one byte, and the conversion to `Int_t` is safe.

Failure handling needs a careful look because it interacts with the fetched mark. While a window whose request failed is still held, its keys should keep failing at once, so the `fWindowFailed` check stays after the window selection and `LoadWindow` still resets the flag. If another window replaces the failed one and a key of the failed window is read later, that key now goes to the file alone. Today it would trigger a new gathered request. Both give the key a fresh attempt, and the direct read does not disturb the window that is held.

For the held window I prefer a pointer to an element of `fWindows` over an index with a special value for none. The vector is filled in the constructor and does not change size afterwards, so the pointer stays valid, and null naturally means that nothing has been loaded. The plan uses the same comparison as today, so a pass that follows the announced order and has no oversized key gets the same windows and the same number of requests as before.

A test should use a file that counts vectored and single reads, with sparse or synthetic ranges so that it does not need real data of this size. It should pin down the A, C, B, D order at two gathered requests and one single read, and D followed by C at one gathered request. It should also check that a key one byte above `kWindowBytes` is absent from `NKeys()` while a key of exactly that size is counted, provided that at least two other keys qualify. Finally, the bytes delivered for a late key should equal those from a plain read.

@@ -12,9 +12,11 @@
 
 namespace DrawListLib {
 
-/// ROOT's read cache over the planned key ranges, in the order the pass reads
-/// them: a window of ranges is fetched in one vectored request when its first
-/// key is read, the next window when a key past it is read.
+/// ROOT's read cache over the planned key ranges. The ranges, none larger than
+/// TKeyPrefetch::kWindowBytes, are split once into windows of at most that
+/// size, in the order the pass reads them. A window is fetched whole, in one
+/// vectored request, when any of its keys is first read, and at most once: a
+/// key read after its window was replaced is read from the file by itself.
 class TKeyRangeCache : public TFileCacheRead {
 public:
    struct Range {
@@ -23,23 +25,35 @@
    };
 
    TKeyRangeCache(TFile *file, std::vector<Range> ranges)
-      // A buffer of the first window's size; ROOT grows it when a window needs more.
-      : TFileCacheRead(file, FirstWindowBytes(ranges)), fRanges(std::move(ranges))
+      // A buffer any of the windows fits in, so that ROOT need not grow it.
+      : TFileCacheRead(file, BufferBytes(ranges)), fRanges(std::move(ranges))
    {
       fIndex.reserve(fRanges.size());
-      for (size_t i = 0; i < fRanges.size(); ++i)
-         fIndex.emplace(fRanges[i].pos, i);
+      for (size_t i = 0; i < fRanges.size(); ++i) {
+         const Range &r = fRanges[i];
+         if (fWindows.empty() || fWindows.back().bytes + r.len > TKeyPrefetch::kWindowBytes)
+            fWindows.push_back({i, i, 0, kFALSE});
+         Window &w = fWindows.back();
+         w.end = i + 1;
+         w.bytes += r.len;
+         fIndex.emplace(r.pos, Slot{r.len, fWindows.size() - 1});
+      }
    }
 
    Int_t ReadBuffer(char *buf, Long64_t pos, Int_t len) override
    {
       auto it = fIndex.find(pos);
       // Anything not planned (a key header, a streamer record) goes to the file.
-      if (it == fIndex.end() || len > fRanges[it->second].len)
+      if (it == fIndex.end() || len > it->second.len)
          return 0;
-      const size_t i = it->second;
-      if (i < fBegin || i >= fEnd)
-         LoadWindow(i);
+      Window &w = fWindows[it->second.window];
+      if (&w != fHeld) {
+         // A late key: one request for it alone, rather than one for its whole
+         // window and another to bring back the window held now.
+         if (w.fetched)
+            return 0;
+         LoadWindow(w);
+      }
       // A window whose request failed holds nothing: its keys fail at once
       // rather than being copied from a buffer that was never filled.
       if (fWindowFailed)
@@ -51,39 +65,46 @@
    }
 
 private:
-   static Int_t FirstWindowBytes(const std::vector<Range> &ranges)
+   /// The ranges [begin, end), fetched together.
+   struct Window {
+      size_t begin, end;
+      Long64_t bytes;
+      Bool_t fetched; ///< requested once already, whether or not still held
+   };
+
+   /// What is planned at a key position.
+   struct Slot {
+      Int_t len;
+      size_t window; ///< index in fWindows
+   };
+
+   static Int_t BufferBytes(const std::vector<Range> &ranges)
    {
       Long64_t n = 0;
       for (const Range &r : ranges) {
-         if (n > 0 && n + r.len > TKeyPrefetch::kWindowBytes)
-            break;
          n += r.len;
+         if (n >= TKeyPrefetch::kWindowBytes)
+            return Int_t(TKeyPrefetch::kWindowBytes + 1);
       }
       return Int_t(n + 1);
    }
 
-   void LoadWindow(size_t first)
+   void LoadWindow(Window &w)
    {
       // Prefetch(0, 0) forgets the previous window; the next read sorts the
       // new one and fetches it whole.
       TFileCacheRead::Prefetch(0, 0);
       fWindowFailed = kFALSE;
-      Long64_t bytes = 0;
-      fBegin = first;
-      fEnd = first;
-      while (fEnd < fRanges.size()) {
-         const Range &r = fRanges[fEnd];
-         if (fEnd > first && bytes + r.len > TKeyPrefetch::kWindowBytes)
-            break;
-         TFileCacheRead::Prefetch(r.pos, r.len);
-         bytes += r.len;
-         ++fEnd;
-      }
+      for (size_t i = w.begin; i < w.end; ++i)
+         TFileCacheRead::Prefetch(fRanges[i].pos, fRanges[i].len);
+      w.fetched = kTRUE;
+      fHeld = &w;
    }
 
    std::vector<Range> fRanges;
-   std::unordered_map<Long64_t, size_t> fIndex; ///< key position -> its range
-   size_t fBegin = 0, fEnd = 0;                 ///< the window held, [fBegin, fEnd)
+   std::vector<Window> fWindows;              ///< fixed once constructed
+   std::unordered_map<Long64_t, Slot> fIndex; ///< key position -> its length and window
+   Window *fHeld = nullptr;                   ///< the window held, in fWindows
    Bool_t fWindowFailed = kFALSE;
 };
 
@@ -103,7 +124,9 @@
       return;
    std::vector<TKeyRangeCache::Range> ranges;
    for (TKey *key : keys)
-      if (key && key->GetSeekKey() > 0 && key->GetNbytes() > 0)
+      // A key larger than a window is one request either way; read from the
+      // file, it needs no cache buffer of its own size.
+      if (key && key->GetSeekKey() > 0 && key->GetNbytes() > 0 && key->GetNbytes() <= kWindowBytes)
          ranges.push_back({key->GetSeekKey(), key->GetNbytes()});
    if (ranges.size() < 2)
       return;
